The search benchmarks measure one amount of data: the default generated catalogue and the default generated chain. They cannot show whether building the index, or answering a query, slows in step with the data or faster than it, nor whether the catalogue or the chain is responsible.

Measure the index build and two of the queries, `key1` and `value3`, also with the catalogue at half and at twice its size, and with the chain at half and at twice its length, the other staying as it is. The existing benchmarks keep their names and data. Every query should also report how many items its index holds.

The present benchmarks answer one question: how long the index build and a query take for one fixed amount of data. The constructor of `Loaded` passes `bench::CatalogueShape{}` and `bench::ChainShape{}` to the generators, `loaded()` holds a single function-local static, and `searchQuery` holds a single static `SearchIndex`. Three separate spots therefore assume that only one data set exists in the process.

A single point cannot reveal growth. If `SearchIndex::add` came to do something quadratic in the number of sections, `buildSearchIndex` would report a larger number, but nothing in the output would tell that apart from a constant-factor slowdown. The same holds for a query. I want several sizes side by side, with the item count next to each time, so that time per item can be compared.

There are two inputs, and they should vary separately. The index takes catalogue records and, for the 'C' category, the loaded chain files. If both grew together, a bad curve would not say which input causes it. So I vary one and hold the other at its default: the catalogue at 50, 100 and 200 percent with the chain at 100, then the chain at 50 and 200 percent with the catalogue at 100. That makes five combinations, and the default pair appears once, as the common reference point of both series.

A small value type, `BenchSize`, carries the two percentages and turns them into the generators' shapes. For the catalogue, `bench::scaledShape` already exists and scales sections, enumerations, suffixes and variable-key sections by a factor, so I use it instead of multiplying fields here. At 100 percent I return `bench::CatalogueShape{}` itself. `scaledShape(1.0)` probably gives the same values, but the existing benchmarks should keep their data without depending on how that function rounds.

The chain has no such helper, so `chainShape()` changes `totalLines` and leaves the file count alone. The default is 100,000 lines over 30 files. Dividing by 100 before multiplying by the percentage is exact for that default and keeps the intermediate value small. Keeping 30 files means that the chain series varies how much the files hold, not how many files have to be opened, and the amount held is what the index should depend on.

Here is one concrete case. With the arguments 50 and 100, `BenchSize` asks for `scaledShape(0.5)`, which should give about 2,500 sections, and for a chain of 100,000 lines. With 100 and 200 it asks for the default catalogue and a chain of 200,000 lines. Under the present code neither request can be expressed: whichever benchmark runs first constructs the one `Loaded` from the default shapes, and every later benchmark receives that same object.

`loaded()` becomes a lookup in a `std::map` keyed by `BenchSize`. A `Loaded` must not move, because it owns a `Catalogue`, which cannot be copied, and because its other members point into that catalogue. `try_emplace` constructs it directly inside the map node, and map nodes stay where they are when other sizes are added. The key needs an ordering, which a defaulted `operator<=>` supplies, and that is the reason for including `<compare>` as well as `<map>`.

The shared query index follows the same pattern in `sharedIndex()`. The index keeps pointers into the records of its `Loaded`, and `SearchIndex::add` requires those records to outlive it. `measureQuery` calls `loaded(size)` before `sharedIndex(size)`, so the map of loaded data is constructed first and, as a function-local static, destroyed last. That is the same order the two statics have today.

Keeping every size until exit costs memory and leaves several temporary folders in place for the length of the run. The alternative is to hold only the latest size, but then each sized query would have to generate and load its data again after the build series had already done so. With only five combinations, the largest at twice the default, I prefer the simpler caching. A size is built only when a benchmark asks for it, so a run filtered to the existing benchmarks still generates only the default data.

I considered giving the existing benchmarks arguments instead of registering new ones. That would change their reported names, since the library appends arguments to the name, and any comparison with saved results would lose its match. So the timed bodies move into `measureBuild` and `measureQuery`, which take the size, while `buildSearchIndex` and `searchQuery` become thin wrappers that pass `BenchSize{}`. The timed loops themselves are not touched.

For the sized queries I use `key1` and `value3`. According to the generator's description, `scaledShape` leaves the settings per section and the values per enumeration alone, so both words should have matches at every size. A help text containing a specific number, such as `help 1234.5`, may well depend on how many sections were generated, and half the catalogue could lack it. If a sized query did find nothing, the existing check after the loop would mark that run as an error, so it could not pass for a fast search.

A query's time needs the size of the index beside it, so `measureQuery` also sets an `items` counter from `index.size()`. It applies to the four existing queries as well, which gives them one more column of output. The index build reports the same counter under the same name already, so the two kinds of benchmark can be read together. I leave out the library's own complexity fit: the five runs of a registration vary two different inputs, and one fitted curve over them would mean little.

The lookups stay outside the measurement. `loaded()` and `sharedIndex()` are both called before the `for (auto _ : state)` loop, so neither generation, loading nor the map search enters a timing. The failure path is unchanged too: a size whose data does not load leaves `ok` false, and the benchmark skips with the existing message without an index being built for it.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The five existing names should still appear unchanged, each sized family should list five argument pairs, and `items` should rise along the catalogue series. For the pair of 100 and 100, `items` should equal the value from `buildSearchIndex`, because both come from the same `Loaded`. How far `items` moves along the chain series still has to be checked, since it depends on how many distinct names the generated chain contains.

@@ -1,11 +1,15 @@
 // Search over the generator's catalogue of 5,000 sections and its chain of 30
 // files: building the index (once, when the search opens) and one query (a
-// keystroke's). The catalogue and the chain are loaded once, outside both.
+// keystroke's). Both are measured again with the catalogue or the chain at half
+// and at twice its size, the other as it is, to show how their cost grows. The
+// data of each size is loaded once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,24 @@
 
 using namespace dudaz;
 
-// Built once through loaded(). It writes a catalogue and a chain into a temporary folder, loads
+// How large the generated data is, in percent of the generators' default shapes.
+struct BenchSize {
+    int catalogue = 100;
+    int chain = 100;  // its lines; the number of files stays
+
+    auto operator<=>(const BenchSize&) const = default;
+
+    bench::CatalogueShape catalogueShape() const {
+        return catalogue == 100 ? bench::CatalogueShape{} : bench::scaledShape(catalogue / 100.0);
+    }
+    bench::ChainShape chainShape() const {
+        bench::ChainShape shape;
+        shape.totalLines = shape.totalLines / 100 * chain;
+        return shape;
+    }
+};
+
+// Built once per BenchSize by loaded(). It writes a catalogue and a chain into a temporary folder, loads
 // the catalogue, and makes one SearchCategory for each of the letters C, L, M, F, T, S and P that
 // the catalogue maps to a category number. Only the 'C' category gets chain files attached.
 struct Loaded {
@@ -31,12 +52,12 @@
     std::vector<SearchCategory> categories;
     bool ok = false;
 
-    Loaded() {
+    explicit Loaded(const BenchSize& size) {
         std::string pattern = "/tmp/dudaz-search-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         folder = pattern;
-        const std::string path = bench::writeCatalogue(folder + "/catalogue", bench::CatalogueShape{});
-        const std::string start = bench::writeChain(folder + "/chain", bench::ChainShape{});
+        const std::string path = bench::writeCatalogue(folder + "/catalogue", size.catalogueShape());
+        const std::string start = bench::writeChain(folder + "/chain", size.chainShape());
         // An early return leaves ok false, and the destructor still removes the folder.
         if (path.empty() || start.empty() || !loadCatalogue(catalogue, path)) return;
         loadCatalogueModel(catalogue, false, CatalogueScope(FixedKeys::AtLoad));
@@ -71,11 +92,11 @@
     }
 };
 
-Loaded& loaded() {
-    // This static is built by whichever benchmark runs first, outside any timed loop, and its
-    // destructor removes the folder at exit.
-    static Loaded l;
-    return l;
+const Loaded& loaded(const BenchSize& size) {
+    // Each size is built in its map node by the first benchmark that asks for it, outside any
+    // timed loop, and its destructor removes the folder at exit.
+    static std::map<BenchSize, Loaded> bySize;
+    return bySize.try_emplace(size, size).first->second;
 }
 
 SearchIndex buildIndex(const Loaded& l) {
@@ -85,8 +106,22 @@
     return index;
 }
 
-void buildSearchIndex(benchmark::State& state) {
-    const Loaded& l = loaded();
+// The index the queries of one size share. Callers have called loaded() for the size before, so
+// the records the index points into are destroyed after it.
+const SearchIndex& sharedIndex(const BenchSize& size) {
+    static std::map<BenchSize, SearchIndex> bySize;
+    auto it = bySize.find(size);
+    if (it == bySize.end()) it = bySize.emplace(size, buildIndex(loaded(size))).first;
+    return it->second;
+}
+
+// The size a benchmark with the arguments (catalogue, chain) runs at.
+BenchSize sizeOf(const benchmark::State& state) {
+    return BenchSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void measureBuild(benchmark::State& state, const BenchSize& size) {
+    const Loaded& l = loaded(size);
     if (!l.ok) {
         state.SkipWithError("the generated catalogue or chain did not load");
         return;
@@ -101,19 +136,30 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void buildSearchIndex(benchmark::State& state) {
+    measureBuild(state, BenchSize{});
+}
 BENCHMARK(buildSearchIndex)->Unit(benchmark::kMillisecond);
 
-// A query typed into the search field: a word of many names, a help-text
-// word, two words, and a name met exactly.
-void searchQuery(benchmark::State& state, const char* text) {
-    const Loaded& l = loaded();
+// The catalogue grows beside the default chain, then the chain beside the default catalogue.
+void buildSearchIndexSized(benchmark::State& state) {
+    measureBuild(state, sizeOf(state));
+}
+BENCHMARK(buildSearchIndexSized)
+    ->ArgNames({"catalogue", "chain"})
+    ->ArgsProduct({{50, 100, 200}, {100}})
+    ->ArgsProduct({{100}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+void measureQuery(benchmark::State& state, const char* text, const BenchSize& size) {
+    const Loaded& l = loaded(size);
     if (!l.ok) {
         state.SkipWithError("the generated catalogue or chain did not load");
         return;
     }
-    // Built once for the whole process and shared by all four captured queries. The first of them
-    // to run pays for the build, outside its timed loop.
-    static const SearchIndex index = buildIndex(l);
+    // The first query of a size to run pays for the build, outside its timed loop.
+    const SearchIndex& index = sharedIndex(size);
     std::size_t found = 0;
     for (auto _ : state) {
         // The second argument caps the results at 50.
@@ -125,12 +171,35 @@
     // of reporting an empty search as fast.
     if (found == 0) state.SkipWithError("the query found nothing");
     state.counters["results"] = static_cast<double>(found);
+    state.counters["items"] = static_cast<double>(index.size());
+}
+
+// A query typed into the search field: a word of many names, a help-text
+// word, two words, and a name met exactly.
+void searchQuery(benchmark::State& state, const char* text) {
+    measureQuery(state, text, BenchSize{});
 }
 BENCHMARK_CAPTURE(searchQuery, name_prefix, "key1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, help_text, "help 1234.5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, exact_section, "Sect12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, enumeration_value, "value3")->Unit(benchmark::kMillisecond);
 
+// The sizes of buildSearchIndexSized. A section's settings and an enumeration's values do not
+// change in number with the size, so both words should have matches at each.
+void searchQuerySized(benchmark::State& state, const char* text) {
+    measureQuery(state, text, sizeOf(state));
+}
+BENCHMARK_CAPTURE(searchQuerySized, name_prefix, "key1")
+    ->ArgNames({"catalogue", "chain"})
+    ->ArgsProduct({{50, 100, 200}, {100}})
+    ->ArgsProduct({{100}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuerySized, enumeration_value, "value3")
+    ->ArgNames({"catalogue", "chain"})
+    ->ArgsProduct({{50, 100, 200}, {100}})
+    ->ArgsProduct({{100}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
